When TARVIX_STUDIO_URL holds an address that is refused, opening the studio fails with a message that only says to check the address in Settings. That address is not used in this case, so the advice leads nowhere. The failure should also name the variable and say which addresses it accepts, without repeating its value. Failures for an address derived from the settings should read as they do now.

studio_window_plan asks find_studio_address for an address and turns an empty answer into one fixed error, kStudioAddressRefused. That answer has two different sources. If TARVIX_STUDIO_URL is set, valid UTF-8 and not blank, its trimmed value goes to check_studio_origin and nothing else is tried. Otherwise the address is derived from settings.api_base. The text of kStudioAddressRefused tells the user to check the address in Settings, which only helps in the second case. Somebody with a mistyped variable can change the server address as often as they like and still get the same refusal.

The error therefore has to know which source was in use. That decision sits inside find_studio_address, and repeating its condition in the failure path would let the two drift apart. I move it into a helper, configured_studio_address, which gives the trimmed value when the variable counts and nullopt when it does not. find_studio_address and the new studio_address_refused both call this helper. The order of the checks and the values passed on stay the same, so the same addresses are accepted and refused as before.

For the wording I keep kStudioAddressRefused as the outermost message and add the explanation with caused_by. Replacing the message would be tidier to read, because the joined text now has a full stop followed by a colon. However, the header promises that the plan fails with the address message, and code that reads message() keeps getting exactly that. Callers that use text() see the longer chain, which is the point of the change. I state the whole rule in one sentence instead of giving a separate reason for each refusal, since that would mean reworking check_studio_origin to return reasons. The value itself stays out of the error, because a refused address may contain a password.

Take TARVIX_STUDIO_URL set to "localhost:3000", where the scheme was forgotten. The URL parser reads "localhost" as the scheme, so the address is refused, and today the error is only "Studio can't be opened for this server address. Check the address in Settings." With the change, that sentence is followed by ": TARVIX_STUDIO_URL must be an https address, or http on localhost or 127.0.0.1, without a user name or password". If the variable is three blanks and api_base yields no studio address, configured_studio_address gives nullopt and the error is the single sentence, both before and after. A value that is not UTF-8 behaves like the blank one, because it also falls back to derivation.

A test should pin down that a refused variable gives a two-message chain whose first entry is kStudioAddressRefused and whose second names the variable but does not contain its value. It should also check that an unset, blank or non-UTF-8 variable with an underivable api_base gives a chain of one message. Any existing test that compares the full text() for a refused variable would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -11,6 +11,26 @@
 
 bool is_local_studio_host(const std::optional<std::string>& host) {
   return host && (*host == "localhost" || *host == "127.0.0.1");
+}
+
+// The trimmed TARVIX_STUDIO_URL value when it decides the studio address; nullopt when it is
+// unset, blank or non-UTF-8 and the address is derived instead.
+std::optional<std::string> configured_studio_address(const std::optional<std::string>& env_value) {
+  if (!env_value || !uc::is_valid_utf8(*env_value)) return std::nullopt;
+  std::string trimmed = uc::trim_unicode(*env_value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The address message. When the refused address came from TARVIX_STUDIO_URL, a cause below it
+// names the variable, since changing the address in Settings would not help.
+uc::Error studio_address_refused(const std::optional<std::string>& env_value) {
+  uc::Error refused(kStudioAddressRefused);
+  if (!configured_studio_address(env_value)) return refused;
+  // The value is left out of the text: it may hold a password.
+  return std::move(refused).caused_by(
+      std::string(kStudioUrlEnv) +
+      " must be an https address, or http on localhost or 127.0.0.1, without a user name or password");
 }
 
 }  // namespace
@@ -52,10 +72,7 @@
                                            std::string_view api_base) {
   // Only an unset, blank or non-UTF-8 value falls back to derivation. A non-blank value that is
   // refused gives nullopt and is not replaced.
-  if (env_value && uc::is_valid_utf8(*env_value)) {
-    std::string trimmed = uc::trim_unicode(*env_value);
-    if (!trimmed.empty()) return check_studio_origin(trimmed);
-  }
+  if (auto configured = configured_studio_address(env_value)) return check_studio_origin(*configured);
   return derive_studio_address(api_base);
 }
 
@@ -106,7 +123,7 @@
 uc::Result<StudioWindowPlan> studio_window_plan(const Settings& settings,
                                                 const std::optional<std::string>& env_value) {
   auto studio = find_studio_address(env_value, settings.api_base);
-  if (!studio) return uc::Error(kStudioAddressRefused);
+  if (!studio) return studio_address_refused(env_value);
   // An empty token counts as signed out. It picks the signed-out page and adds no startup script.
   const bool signed_in = settings.token && !settings.token->empty();
   auto page = studio->join(signed_in ? kStudioPageSignedIn : kStudioPageSignedOut);
